The boot-loader simulator tests repeat the same wire handling in several places. Four erase checks spell out sending the command and picking the status byte from the reply. The last test decodes a checksum by hand because the existing checksum helper only works on the fixture's own link. The expected word sum assembles little-endian words itself, although the test link header already offers that. Please remove this duplication, so that each exchange is described once and works on whichever link a test has open. The tests must keep checking exactly what they check today.

The tests repeat three exchanges with the simulated boot loader: they program a page, they erase a page, and they ask for a checksum. Programming and checksum already have helpers, Program and Checksum, but both are members of the fixture and both use the fixture's link member directly. Erase has no helper at all, so every test that erases a page and checks the answer writes out the exchange itself.

The erase exchange is always the same pair of statements: link.Send(EraseCommand(address)), then a comparison of link.Reply()[1] with 0x00 or 0x01. It appears for 0x10E00, for address 0, for 0x201 and for kApromSize. What index 1 means is explained in a comment inside the page-programming test, and that comment points to the address test for the refused value. A reader who starts at the test that programs without erasing finds only a bare [1].

The checksum has the opposite problem. A helper exists, but the test that starts with a preset APROM builds a second writer, preset, and a second link, other. The member Checksum can only speak to link, so this test repeats the send and the LittleEndian32 decoding. The cause is the binding to one member, not anything special about the second writer.

The third repetition is in SumOfWords. It builds each 32-bit word from four bytes with shifts by 8, 16 and 24, which is what LittleEndian32 from SimTestLink.h does for a 64-byte record. It cannot call that function directly today, because the page is a flat vector while LittleEndian32 takes a Bytes64. Program, meanwhile, already cuts a page into Bytes64 pieces, but does so inside its sending loop, where SumOfWords cannot use them.

So the missing piece is a function that turns a page into its data reports. I add DataReports, which returns kPageSize / 64 = 8 Bytes64 values in sending order. Program then sends the program command followed by each report, and SumOfWords walks the same reports in steps of four bytes and adds LittleEndian32 of each position. The slicing arithmetic then stands in one place.

For the exchanges I turn Program and Checksum into free functions in the anonymous namespace that take a SimLink&, and I add Erase in the same form. Another option is to keep the members and give Checksum an extra link parameter, but a member function that ignores the fixture's own link is misleading. Adding methods to SimLink would also read well, but that struct lives in a shared header, and these helpers serve only this file. Once the three functions are free, the fixture holds just the clock, the writer and the link.

Erase returns the raw status byte instead of a bool. The tests compare with exactly 0x00 and exactly 0x01 today. A bool meaning "accepted" would let a reply of 0x02 pass as a refusal, which would weaken the address test. With the byte returned, a call reads EXPECT_EQ(Erase(link, 0x201), 0x01), and the comparison is as strict as before. The explanation of the two values moves to the comment above Erase, so it no longer needs to refer to another test.

Take the page from CountingPage(7) as an example. Its first four bytes are 0x07, 0x08, 0x09 and 0x0A, and the present loop in SumOfWords forms 0x0A090807 at i = 0. At i = 64 the bytes are 0x47 to 0x4A, which gives 0x4A494847. In the new form the first value is LittleEndian32 of report 0 at position 0, and the second is LittleEndian32 of report 1 at position 0. Eight reports of sixteen words give the same 128 words, and unsigned addition wraps modulo 2^32 in both forms, so the sum is the same.

For an erase, take address kApromSize. Today the test sends EraseCommand(kApromSize) and compares byte 1 of the reply with 0x01. Under the new lines Erase(link, kApromSize) sends the same command, reads one reply and returns that same byte for the same comparison. The order of commands on the link does not change, which matters because the address test counts three anomalies and the programming test inspects the record of commands.

Sharing LittleEndian32 between the expected sum and the decoded reply deserves a thought, because a fault in it would now touch both sides of the comparison. I accept this because other checks rest on fixed numbers. The erased page must give 0xFFFFFF80, and the preset page, whose only nonzero byte is the lowest one of its first word, must give exactly 1. If the function read the bytes in reverse order, the latter check would see 0x01000000 and fail.

There are limits to keep in mind. DataReports reads kPageSize bytes without checking the length, just as the present loop reads 512, so the precondition in the comment moves along with the slicing. The pages passed to Program in these tests are all built with kPageSize bytes. Erase also expects an answer: SimLink::Reply fails the test when none comes, so Erase does not suit a case where silence is the expected result.

The ASSERT_EQ calls in Program keep working in a free function, since it still returns void. A fatal failure there ends the helper and not the calling test, which is already how the member behaves. I also leave the result of Send unchecked in Erase and Checksum, as today, because the reply that follows is what those tests judge.

Two smaller repetitions fall under the same purpose. The fully erased APROM is written out as std::vector<uint8_t>(kApromSize, 0xFF) in two tests, so I give it a name, ErasedAprom. The page buffers use a literal 512 although kPageSize is defined in SimOptions.h beside kApromSize, so I use the constant where pages are built and cut. In the test that programs without erasing, the two named vectors are used only once each, and passing them directly to Program puts 0xF0 and 0x3C next to the calls.

Nothing outside these tests has to change, because all helpers stay local and rely on declarations that the included headers already provide. No new case is needed either, since the existing expectations exercise every helper: Erase with both status values, Checksum on both links, and Program for accepted and refused addresses. What has to hold afterwards is that each expectation remains with the same expected value, and that is how I check each place I touch.

@@ -24,63 +24,78 @@
     VirtualClock clock;
     SimWriter writer{clock, BootOptions()};
     SimLink link{writer.Platform(), SimWriter::BootLoaderPath()};
-
-    // Sends the program command, then the 512-byte page as eight 64-byte data reports; the boot
-    // loader does not reply to programming, so nothing is read back. The page must hold at least
-    // 512 bytes.
-    void Program(uint32_t address, const std::vector<uint8_t>& page) {
-        ASSERT_EQ(link.Send(ProgramCommand(address)), HidIo::Completed);
-        for (size_t offset = 0; offset < 512; offset += 64) {
-            Bytes64 data;
-            std::copy(page.begin() + offset, page.begin() + offset + 64, data.begin());
-            ASSERT_EQ(link.Send(data), HidIo::Completed);
-        }
-    }
-    // The checksum is the first four reply bytes, least significant first.
-    uint32_t Checksum(uint32_t address) {
-        link.Send(ChecksumCommand(address));
-        return LittleEndian32(link.Reply(), 0);
-    }
 };
 
 std::vector<uint8_t> CountingPage(uint8_t start) {
-    std::vector<uint8_t> page(512);
+    std::vector<uint8_t> page(kPageSize);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(start + i);
     return page;
+}
+
+// The content of an APROM whose pages are all erased.
+std::vector<uint8_t> ErasedAprom() { return std::vector<uint8_t>(kApromSize, 0xFF); }
+
+// Cuts the page into the eight 64-byte data reports that carry it, in sending order. The page must
+// hold at least kPageSize bytes.
+std::vector<Bytes64> DataReports(const std::vector<uint8_t>& page) {
+    std::vector<Bytes64> reports(kPageSize / 64);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const auto begin = page.begin() + i * 64;
+        std::copy(begin, begin + 64, reports[i].begin());
+    }
+    return reports;
 }
 
 // Adds the page's 128 little-endian 32-bit words with wrap-around modulo 2^32, the value the boot
 // loader's checksum is expected to match.
 uint32_t SumOfWords(const std::vector<uint8_t>& page) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < 512; i += 4) {
-        sum += uint32_t(page[i]) | uint32_t(page[i + 1]) << 8 | uint32_t(page[i + 2]) << 16 |
-               uint32_t(page[i + 3]) << 24;
+    for (const Bytes64& report : DataReports(page)) {
+        for (size_t at = 0; at < report.size(); at += 4) sum += LittleEndian32(report, at);
     }
     return sum;
+}
+
+// Sends the program command, then the page as its data reports; the boot loader does not reply to
+// programming, so nothing is read back.
+void Program(SimLink& link, uint32_t address, const std::vector<uint8_t>& page) {
+    ASSERT_EQ(link.Send(ProgramCommand(address)), HidIo::Completed);
+    for (const Bytes64& report : DataReports(page)) {
+        ASSERT_EQ(link.Send(report), HidIo::Completed);
+    }
+}
+
+// Asks for a page erase and returns the status, reply byte 1: 0x00 for an accepted erase and 0x01
+// for a refused one.
+uint8_t Erase(SimLink& link, uint32_t address) {
+    link.Send(EraseCommand(address));
+    return link.Reply()[1];
+}
+
+// The checksum is the first four reply bytes, least significant first.
+uint32_t Checksum(SimLink& link, uint32_t address) {
+    link.Send(ChecksumCommand(address));
+    return LittleEndian32(link.Reply(), 0);
 }
 
 }  // namespace
 
 TEST_F(SimBootLoaderTest, StartsErasedAndAnswersTheBootLoaderQuery) {
     ASSERT_TRUE(link.IsOpen());
-    EXPECT_EQ(writer.Aprom(), std::vector<uint8_t>(kApromSize, 0xFF));
+    EXPECT_EQ(writer.Aprom(), ErasedAprom());
     link.Send(QueryBootCommand());
     const Bytes64 reply = link.Reply();
     EXPECT_EQ(reply[0], 1);
     // 128 erased words of 0xFFFFFFFF add to 128 × 2^32 − 128, which wraps to −128 modulo 2^32,
     // that is 0xFFFFFF80.
-    EXPECT_EQ(Checksum(0), 128u * 0xFFFFFFFFu);  // 0xFFFFFF80
+    EXPECT_EQ(Checksum(link, 0), 128u * 0xFFFFFFFFu);  // 0xFFFFFF80
     EXPECT_TRUE(link.NoReply());  // program and reset have no reply: nothing left over
 }
 
 TEST_F(SimBootLoaderTest, ProgramsAPageAndReturnsItsChecksumLeastSignificantByteFirst) {
     const std::vector<uint8_t> page = CountingPage(7);
-    link.Send(EraseCommand(0x10E00));
-    // Reply byte 1 is 0x00 for an accepted erase and 0x01 for a refused one, as the address test
-    // shows.
-    EXPECT_EQ(link.Reply()[1], 0x00);
-    Program(0x10E00, page);
+    EXPECT_EQ(Erase(link, 0x10E00), 0x00);
+    Program(link, 0x10E00, page);
     EXPECT_TRUE(link.NoReply());
 
     const std::vector<uint8_t> aprom = writer.Aprom();
@@ -88,7 +103,7 @@
     // 0x10E00 + 512 = 0x11000 = 69632 = kApromSize, so the byte just below the page must stay
     // erased.
     EXPECT_EQ(aprom[0x10DFF], 0xFF);  // 0x10E00 is the last page
-    EXPECT_EQ(Checksum(0x10E00), SumOfWords(page));
+    EXPECT_EQ(Checksum(link, 0x10E00), SumOfWords(page));
 
     const auto record = writer.RecordedCommands();
     ASSERT_EQ(record.size(), 3u);
@@ -100,27 +115,22 @@
 }
 
 TEST_F(SimBootLoaderTest, ProgrammingWithoutEraseOnlyClearsBits) {
-    std::vector<uint8_t> first(512, 0xF0);
-    std::vector<uint8_t> second(512, 0x3C);
-    Program(0, first);
-    Program(0, second);
+    Program(link, 0, std::vector<uint8_t>(kPageSize, 0xF0));
+    Program(link, 0, std::vector<uint8_t>(kPageSize, 0x3C));
     // Programming only clears bits: 0xF0 AND 0x3C = 0x30.
     EXPECT_EQ(writer.Aprom()[0], 0x30);
-    link.Send(EraseCommand(0));
-    EXPECT_EQ(link.Reply()[1], 0x00);
+    EXPECT_EQ(Erase(link, 0), 0x00);
     EXPECT_EQ(writer.Aprom()[0], 0xFF);
 }
 
 TEST_F(SimBootLoaderTest, AddressOutsideThePagesIsRefusedAndReported) {
     // 0x201 is not a multiple of 512.
-    link.Send(EraseCommand(0x201));  // not the start of a page
-    EXPECT_EQ(link.Reply()[1], 0x01);
-    link.Send(EraseCommand(kApromSize));  // past the last page
-    EXPECT_EQ(link.Reply()[1], 0x01);
+    EXPECT_EQ(Erase(link, 0x201), 0x01);       // not the start of a page
+    EXPECT_EQ(Erase(link, kApromSize), 0x01);  // past the last page
     // Programming past the end is refused without a reply; the three anomalies are this and the
     // two refused erases.
-    Program(kApromSize, std::vector<uint8_t>(512, 0));
-    EXPECT_EQ(writer.Aprom(), std::vector<uint8_t>(kApromSize, 0xFF));
+    Program(link, kApromSize, std::vector<uint8_t>(kPageSize, 0));
+    EXPECT_EQ(writer.Aprom(), ErasedAprom());
     EXPECT_EQ(writer.Anomalies().size(), 3u);
 }
 
@@ -152,8 +162,7 @@
     SimWriter preset(clock, options);
     EXPECT_EQ(preset.Aprom(), options.aprom);
     SimLink other(preset.Platform(), SimWriter::BootLoaderPath());
-    other.Send(ChecksumCommand(512));
-    EXPECT_EQ(LittleEndian32(other.Reply(), 0), 1u);
+    EXPECT_EQ(Checksum(other, 512), 1u);
 
     // SetAprom refuses an image of the wrong size and takes one of exactly kApromSize.
     EXPECT_FALSE(preset.SetAprom(std::vector<uint8_t>(100, 0)));
